The render command tests have no limit on how long they wait for the command to finish. If quivera-render gets stuck, for example on a plug-in that never returns or after a SIGINT that it ignores, the whole test run stops there and nothing says which command was at fault. Please give these waits a time limit. A command that outlasts it should be killed, and the test should fail with a message that gives the reason. The test of a failed render over an existing output must not mistake a killed run for a refusal.

runRender starts the command, checks process.started() and then calls process.wait(). That call takes no limit, so the test gets control back only when the child ends. If quivera-render deadlocks while it loads the bundle or loops without end in a render, runRender never returns. The test then neither passes nor fails, and the tests after it in the same process never run.

The signal test already recognises this danger, but it covers only half of it. Its loop on writing() has a deadline of two minutes, and its comment says that a broken command cannot hang the test. After that loop, however, the test sends SIGINT or SIGTERM and calls render.wait() with no deadline. A command that catches the signal and then fails to exit is exactly the kind of defect this test should find, and today it would hang the test instead of failing it.

I want one time limit that covers both places. The existing two minutes are a sensible value, because the test already accepts them as long enough for the command to load and start writing audio. I make that value a constant named timeLimit, and I move the loop with its 5 ms sleep into a small template, pollUntil. It checks a condition, gives up at the deadline and returns whether the condition came true. The signal test can then use the same code for its first wait, with the condition that audio is being written or that the command is no longer running.

RenderProcess gets a member endsWithin, which is pollUntil on ! isRunning(). The signal test already polls isRunning() in its loop, so I need no second way to ask about the child. The alternatives would be a SIGCHLD handler or an alarm around waitpid. Both change signal state for the whole test process, which is unwelcome in a file that sends signals on purpose. Polling costs each run a delay of about 5 ms at most: a command that ends after 42 ms is noticed a few milliseconds later.

When the limit passes, runRender sends SIGKILL and then calls wait(). SIGTERM would be politer, but a stuck command may not react to it, and then the wait would again have no end. After SIGKILL, wait() should return almost at once, and it also reaps the child. In the signal test I assert on endsWithin before reading the status. If that assertion fails, the test returns early and the RenderProcess destructor is left to deal with the child, which it probably does by killing it, since that is the natural duty of such a class.

There is a small race to settle. The command may exit by itself between the last poll and the SIGKILL, and WIFEXITED would then be true, perhaps with status 0. A run that was over its limit would look like a success. I therefore compute exitCode from the exit status only if the run ended in time, and otherwise it is -1. The result then depends on the limit alone and not on who wins those few microseconds.

The value -1 is already what runRender reports for a death by signal, so a killed run fits the present meaning of exitCode. On its own, though, it does not explain anything. I append a line to result.errors that says how many seconds the command had been running and that it was killed. The tests that already stream errors into their failure messages then show the reason with no further work. I considered calling ADD_FAILURE inside runRender, but then the limit itself would be awkward to test, and a helper that returns a result should leave the verdict to its caller.

Two callers that expect an exit code of 0 do not print errors at present. SetUp checks only the exit code of --make-test-signal, so a stuck command there would produce a bare comparison of -1 with 0. The --help test has the same gap on its exit code. Both should stream errors as well, because a time limit that fires without an explanation is only half useful.

One check needs more care. The test that renders over an existing output with SPEED_PARAM=99 expects failed.exitCode to differ from 0, and then expects the file still to read "an earlier take". Suppose that the command hangs on that value. With a limit in place it is killed, exitCode is -1, the output has not been touched, and both expectations hold. A hang would be counted as a proper refusal. EXPECT_GT (failed.exitCode, 0) closes this, since -1 fails it while an ordinary non-zero exit code passes. It also rejects a crash, which today gives -1 and passes.

Two inputs show the difference. A run that exits with 0 after 300 ms gives exitCode 0 and its own two streams, now as before. A run that never ends gives no result at all today. With the limit, it gives exitCode -1 after 120 s, and errors ends with "quivera-render was still running after 120 s and was killed".

The limit should have a test of its own, and that test must not take two minutes. I therefore make the limit an optional second argument of runRender, so that the existing calls keep their form. The test passes zero seconds. pollUntil checks its condition once before it looks at the clock, so a zero limit means a single look at the child directly after it starts. The command asked for is a 300 s test signal, which cannot plausibly be finished by then.

I choose --make-test-signal for that test on purpose, because it probably does not load the plug-in. Killing a render during start-up could interrupt the plug-in while it writes its files, and other tests in the same process might then find them incomplete. The test pins down the exit code of -1 and the message with "0 s", which are the two things that a caller relies on when a run is cut short.

@@ -36,6 +36,27 @@
 */
 namespace
 {
+    // The longest that a test waits for the command, far more than any run here should need.
+    constexpr std::chrono::steady_clock::duration timeLimit = std::chrono::minutes (2);
+
+    // Checks the condition every 5 ms until it holds or the limit has passed, and returns whether
+    // it held. It is checked at least once, even with a limit of zero.
+    template <typename Condition>
+    bool pollUntil (Condition&& condition, std::chrono::steady_clock::duration limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
     /** quivera-render in a process of its own, started as from a terminal (SIGINT and
         SIGTERM at their default actions), with its standard output and standard error
         kept apart in files outside the folder that a test watches.
@@ -126,6 +147,13 @@
             return status.value_or (-1);
         }
 
+        // Waits for the process to end, but no longer than the limit. Returns false if it is still
+        // running then; it is left running, and the caller decides what to do with it.
+        bool endsWithin (std::chrono::steady_clock::duration limit)
+        {
+            return pollUntil ([this] { return ! isRunning(); }, limit);
+        }
+
         // Reads the whole file each time, so call it after wait(), when the child has finished
         // writing.
         juce::String standardOutput() const    { return outputFile.getFile().loadFileAsString(); }
@@ -157,31 +185,43 @@
         std::optional<int> status;
     };
 
-    // Result of one finished run. exitCode stays -1 when the process did not start or was ended by
-    // a signal.
+    // Result of one run. exitCode is -1 when the process did not start, was ended by a signal or
+    // was killed at its time limit. In the last case, errors ends with a line that says so.
     struct CommandResult
     {
         int exitCode = -1;
         juce::String output, errors;
     };
 
-    // Runs the command to completion with the given arguments, then returns its exit code and both
-    // output streams.
-    CommandResult runRender (const juce::StringArray& args)
+    // Runs the command with the given arguments, then returns its exit code and both output
+    // streams. A run that outlasts the limit is killed, so a stuck command cannot hang the tests.
+    CommandResult runRender (const juce::StringArray& args,
+                             std::chrono::steady_clock::duration limit = timeLimit)
     {
         RenderProcess process (args);
 
         if (! process.started())
             return {};
 
+        const auto inTime = process.endsWithin (limit);
+
+        if (! inTime)
+            process.sendSignal (SIGKILL);
+
         const auto status = process.wait();
 
         CommandResult result;
         // WEXITSTATUS is only meaningful after a normal exit, so a death by signal is reported as
-        // -1.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // -1. So is a late run, even if it exits by itself just before SIGKILL reaches it.
+        result.exitCode = inTime && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         result.output = process.standardOutput();
         result.errors = process.standardError();
+
+        if (! inTime)
+            result.errors << "\nquivera-render was still running after "
+                          << (int) std::chrono::duration_cast<std::chrono::seconds> (limit).count()
+                          << " s and was killed\n";
+
         return result;
     }
 
@@ -276,7 +316,8 @@
             input = folder.getChildFile ("input.wav");
             // At the command's 48 kHz, 0.5 s is 24000 samples, the length that later tests expect
             // of input.
-            ASSERT_EQ (runRender ({ "--make-test-signal", input.getFullPathName(), "0.5" }).exitCode, 0);
+            const auto made = runRender ({ "--make-test-signal", input.getFullPathName(), "0.5" });
+            ASSERT_EQ (made.exitCode, 0) << made.errors;
         }
 
         void TearDown() override
@@ -490,7 +531,8 @@
     // A speed of 99 is outside the knob's range, so the command must fail before it touches
     // output.
     const auto failed = runRender ({ input.getFullPathName(), output.getFullPathName(), "--param", "SPEED_PARAM=99" });
-    EXPECT_NE (failed.exitCode, 0);
+    // Greater than 0, because -1 would mean a crash or a run killed at its time limit.
+    EXPECT_GT (failed.exitCode, 0) << failed.errors;
     EXPECT_EQ (output.loadFileAsString(), "an earlier take");
 
     const auto succeeded = runRender ({ input.getFullPathName(), output.getFullPathName() });
@@ -823,18 +865,16 @@
             return false;
         };
 
-        // Polls every 5 ms. The loop stops on its own if the command exits early or two minutes go
-        // by, so a broken command cannot hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-
-        while (! writing() && render.isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Stops early if the command exits, and at the time limit in any case, so a broken command
+        // cannot hang the test.
+        pollUntil ([&] { return writing() || ! render.isRunning(); }, timeLimit);
 
         ASSERT_TRUE (writing()) << filesInFolder().joinIntoString (", ") << "\n" << render.standardError();
 
         // The signal is sent only once audio is being written, so the command must clean up a file
         // that really exists.
         render.sendSignal (signal);
+        ASSERT_TRUE (render.endsWithin (timeLimit)) << "still running after the signal\n" << render.standardError();
         const auto status = render.wait();
 
         // Because the spawn set SIGINT and SIGTERM to their default actions, the command is
@@ -846,12 +886,23 @@
     }
 }
 
+// A limit of zero allows a single look at the command just after its start, when it cannot yet have
+// made five minutes of signal. The run must then count as failed and say why.
+TEST_F (RenderCommand, ReportsARunThatOutlastsItsTimeLimit)
+{
+    const auto signal = folder.getChildFile ("signal.wav");
+    const auto result = runRender ({ "--make-test-signal", signal.getFullPathName(), "300" }, std::chrono::seconds (0));
+
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_TRUE (result.errors.contains ("still running after 0 s")) << result.errors;
+}
+
 // --help must succeed and name both the test-signal option and a parameter on stdout.
 TEST_F (RenderCommand, ExplainsItselfOnRequest)
 {
     const auto result = runRender ({ "--help" });
 
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, 0) << result.errors;
     EXPECT_TRUE (result.output.contains ("--make-test-signal")) << result.output;
     EXPECT_TRUE (result.output.contains ("SPEED_PARAM")) << result.output;
 }
